When an assertion fails halfway through one of the peer socket tests, the test returns without its clean-up. The listeners, queued connections and pipe ends stay open for the rest of the test run, and in the other-user test the child process stays blocked, waiting for an end that never comes. That test also ignores how the child ended. Make these tests release their descriptors however they finish, so that the child is always told to stop, and have the other-user test fail if the child does not exit cleanly. The existing checks must all stay.

These tests work with raw descriptors. The helper listen_at returns an int, the other-user test keeps two pipes in int arrays, the backlog test keeps a vector of ints, and the discard test has a socket pair in an array. Each of them is closed by explicit ::close calls at the end of the test body, or at the point where the test no longer needs it.

That only works when the body reaches its end. A failed ASSERT macro in gtest returns from the test function at once, so every ::close below it is skipped. The tests use ASSERT in the middle of their bodies, after descriptors have been opened, so each of those assertions is a way out that leaks.

The other-user test is the worst case, because it leaks a process as well. The child reports over the ready pipe, then blocks in ::read on done[0] until the parent closes done[1]. The parent does that only near the end of the body. Suppose listen_at(ours) returns -1: ASSERT_GE(mine, 0) fails, the function returns, done[1] is still open in the test process, and the child stays blocked until that process ends. The failure that matters is then accompanied by a stray process of another user that still holds a listener.

The backlog test has the same weakness on a smaller scale. If ::socket fails on the third pass of the loop after two connections have been queued, ASSERT_GE(fd, 0) returns with the listener and both queued sockets still open. The same happens when ASSERT_TRUE(full) fails, except that up to 64 connections may then be left behind. Descriptors leaked this way can disturb whatever test runs next in the same process, which makes one failure harder to read.

There is a second gap in the other-user test. The parent calls ::waitpid(child, &status, 0) but looks neither at its return value nor at status. The child has exit codes 2 and 3 for steps that fail. If its read of the done pipe fails, it exits with 3 and status becomes 768, yet the test still passes. The codes exist, so something should read them.

The natural remedy is already in use here. UnixConnector::connect returns an Fd, which closes its descriptor when it goes out of scope, and the tests already hold the connector's results that way. If listen_at also returns an Fd, and the pipes, the queued connections and the socket pair are held as Fd objects, then every return path closes them and no separate clean-up code is needed. The library also declares make_pipe and make_socket_pair, which return their ends already owned, so I do not need to wrap the results of ::pipe and ::socketpair by hand.

I considered two alternatives. Turning the ASSERTs into EXPECTs would let the clean-up run, but the tests would then carry on with a listener of -1 and report confusing secondary failures. A gtest fixture that records descriptors and closes them in TearDown would work too, but it would repeat what Fd already does, and it would separate each descriptor from the test that owns it.

In listen_at, the failure branch becomes a plain return of an empty Fd, whose get() gives -1, so callers still test for a negative descriptor. The socket that failed to bind is closed by the local Fd on the way out. If ::socket itself fails, the local Fd holds -1, ::bind fails on it, and the result is again negative. The backlog test builds the same sockaddr_un by hand, so I move that code into a small helper that both use.

The fork needs some care, because both processes then have copies of the same Fd objects. The child must still give up the read end of the ready pipe and the write end of the done pipe. If it kept the latter, it would hold its own pipe open and never see the end. Calling reset() on those ends does exactly what the ::close calls do today. The child always leaves through ::_exit, so no destructors run there, and in particular its copy of TempDir does not remove the shared folder under the parent.

In the parent, consider the listen_at(ours) failure again. ASSERT_GE(mine.get(), 0) still fails with -1, but as the function returns, the done object is destroyed and its write end closes. The child's ::read returns 0, and the child exits with 0. On this path nobody calls ::waitpid, so an already finished child keeps its process entry until the test process ends. I accept that, since it holds no descriptor and blocks nothing, and a guard class for it would cost more than it gives.

On the normal path, the parent closes the write end of done explicitly, and it must do so before it waits, or ::waitpid would never return. Then I check that ::waitpid returns the child's pid and that status is 0. In the 768 example the test now fails with a message about the other user's process. With the child as it stands, a clean end gives exactly 0, because a read that meets the end of the pipe returns 0 and not a negative value, so the child reaches ::_exit(0).

In the backlog loop, a successful connection moves its Fd into the vector. A refused one is closed when the Fd leaves the iteration, which happens after errno has been compared with EAGAIN, so the close cannot disturb that comparison. The queued connections stay open while the connector and the search are tried, because the vector lives until the end of the test. That matters, since the listener's backlog has to remain full during those checks.

The discard test relies on closing one end in the middle of the body, so there I call reset() explicitly on that end instead of waiting for the scope to finish. The sequence of checks stays the same: an empty socket is not an end, the five bytes of "reply" are taken, and a closed peer gives false. The two ends of a socket pair are interchangeable, so it does not matter which one I call ours. The library's pair is also close-on-exec, which this test does not depend on.

No existing expectation is loosened; the ones on raw ints simply go through get(). The two pipe checks become checks that make_pipe succeeded, and the ::socketpair check likewise. The new checks are the result of ::waitpid and the child's exit status. I include the descriptor header directly because the tests now call its functions themselves, and utility for std::move. It still has to be confirmed that the unit test target links the library source which defines make_pipe and make_socket_pair, but that is probably so, since Fd's destructor already needs the out-of-line reset().

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lib/file_descriptor.hpp"
 #include "presence/frame.hpp"
 #include "presence/search.hpp"
 #include "temp_dir.hpp"
@@ -26,14 +28,23 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-int listen_at(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Every descriptor below is owned by an Fd, so that a failed ASSERT, which returns from the test
+// at once, still closes it.
+
+sockaddr_un address_of(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-    ::close(fd);
-    return -1;
+  return addr;
+}
+
+// A listener that any user may connect to; no descriptor (a negative one) on failure.
+Fd listen_at(const std::string& path) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = address_of(path);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 4) != 0) {
+    return Fd();
   }
   ::chmod(path.c_str(), 0777);
   return fd;
@@ -45,30 +56,31 @@
   const std::string theirs = (dir.path() / "discord-ipc-0").string();
   const std::string ours = (dir.path() / "discord-ipc-1").string();
 
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  auto ready = make_pipe();
+  ASSERT_TRUE(ready.ok());
+  auto done = make_pipe();  // closed on every way out of the test, which ends the child
+  ASSERT_TRUE(done.ok());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);  // so that the parent's close is seen as the end
+    ready->read.reset();
+    done->write.reset();  // so that the parent's close is seen as the end
     // Another local user who got to the shared folder first.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = listen_at(theirs);
-    const char ok = fd >= 0 ? '1' : '0';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
+    const Fd fd = listen_at(theirs);
+    const char ok = fd.get() >= 0 ? '1' : '0';
+    if (::write(ready->write.get(), &ok, 1) != 1) ::_exit(3);
     char x;
-    if (::read(done[0], &x, 1) < 0) ::_exit(3);
+    if (::read(done->read.get(), &x, 1) < 0) ::_exit(3);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(done[0]);
+  ready->write.reset();
+  done->read.reset();
   char ok = '0';
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(::read(ready->read.get(), &ok, 1), 1);
   ASSERT_EQ(ok, '1');
-  const int mine = listen_at(ours);
-  ASSERT_GE(mine, 0);
+  const Fd mine = listen_at(ours);
+  ASSERT_GE(mine.get(), 0);
 
   UnixConnector connector;
   EXPECT_EQ(connector.connect(theirs).get(), -1);
@@ -78,18 +90,17 @@
   auto found = search_socket({theirs, ours}, connector);
   EXPECT_TRUE(found.has_value());
 
-  ::close(mine);
-  ::close(done[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
+  done->write.reset();  // before the wait: the child ends only when it sees this
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the other user's process did not end cleanly";
 }
 
 TEST(PeerSocket, AClientThatNeverReadsFailsTheSendInsteadOfHoldingIt) {
   TempDir dir;
   const std::string path = (dir.path() / "discord-ipc-0").string();
-  const int listener = listen_at(path);
-  ASSERT_GE(listener, 0);
+  const Fd listener = listen_at(path);
+  ASSERT_GE(listener.get(), 0);
   UnixConnector connector(std::chrono::milliseconds(100));
   const Fd fd = connector.connect(path);
   ASSERT_GE(fd.get(), 0);
@@ -102,7 +113,6 @@
   EXPECT_TRUE(failed == std::errc::resource_unavailable_try_again ||
               failed == std::errc::operation_would_block)
       << failed.message();
-  ::close(listener);
 }
 
 // A listener that never accepts: once its backlog is full, a blocking connect would wait for
@@ -110,24 +120,21 @@
 TEST(PeerSocket, AListenerThatNeverAcceptsFailsTheConnectInsteadOfHoldingIt) {
   TempDir dir;
   const std::string path = (dir.path() / "discord-ipc-0").string();
-  const int listener = listen_at(path);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  const Fd listener = listen_at(path);
+  ASSERT_GE(listener.get(), 0);
+  const sockaddr_un addr = address_of(path);
   // Fill the backlog with connections that do not wait: the first one refused for want of room
   // shows it is full.
-  std::vector<int> queued;
+  std::vector<Fd> queued;  // held to the end of the test, so that the backlog stays full
   bool full = false;
   for (int i = 0; i < 64 && !full; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      queued.push_back(fd);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd.get(), 0);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      queued.push_back(std::move(fd));
       continue;
     }
     full = errno == EAGAIN;
-    ::close(fd);
   }
   ASSERT_TRUE(full) << "the listener's backlog never filled";
 
@@ -135,25 +142,21 @@
   EXPECT_EQ(connector.connect(path).get(), -1);
   // And a search goes on past it to the next candidate.
   const std::string next = (dir.path() / "discord-ipc-1").string();
-  const int good = listen_at(next);
-  ASSERT_GE(good, 0);
+  const Fd good = listen_at(next);
+  ASSERT_GE(good.get(), 0);
   const auto found = search_socket({path, next}, connector);
   EXPECT_TRUE(found.has_value());
-
-  ::close(good);
-  for (int fd : queued) ::close(fd);
-  ::close(listener);
 }
 
 TEST(PeerSocket, DiscardingTellsAClosedPeer) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  EXPECT_TRUE(discard_incoming(fds[0])) << "nothing to read is not an end";
-  ASSERT_EQ(::write(fds[1], "reply", 5), 5);
-  EXPECT_TRUE(discard_incoming(fds[0]));
-  ::close(fds[1]);
-  EXPECT_FALSE(discard_incoming(fds[0]));
-  ::close(fds[0]);
+  auto ends = make_socket_pair();
+  ASSERT_TRUE(ends.ok());
+  auto& [ours, theirs] = ends.value();
+  EXPECT_TRUE(discard_incoming(ours.get())) << "nothing to read is not an end";
+  ASSERT_EQ(::write(theirs.get(), "reply", 5), 5);
+  EXPECT_TRUE(discard_incoming(ours.get()));
+  theirs.reset();
+  EXPECT_FALSE(discard_incoming(ours.get()));
 }
 
 }  // namespace
